The read-ahead tests compare lines only when the reading ahead is left running until the lines end. Add coverage for stopping it early, both right after the first line and midway, so that a stop cannot silently lose lines or hide a read error.

Today `read_lines` drains the file in a single loop over `read_text_line` and never calls `stop()` on `reading`. The `ReadAhead` object is therefore stopped only by its destructor, when the function returns and no lines are left to take. Lines that are still being read after a stop are a different situation: the reader keeps its `ahead` pointer, so each further block probably still reports through `passed()` to an object whose thread has ended. That must neither hang nor disturb the lines' own stream.

I give `read_lines` an optional last parameter, `stop_after`, and call `reading.stop()` when that many lines have been collected. Its default is `SIZE_MAX`, which no line count here reaches, so existing four-argument calls behave as before. A separate test with its own loop would repeat the machine, stream and reader setup. A new field in a case table would touch every row for the sake of a few. I deliberately leave the reader attached after the stop, because detaching it would skip the very calls I want to exercise.

The new test uses nine blocks plus 77 bytes with a window of three blocks, so most of the file is still unread when the first stop comes. The first line of `work_file` is empty, so a `stop_after` of 1 stops the thread when the lines have used only the two bytes of CR LF. The second value, half of the plain run's line count, stops it well into the file. With the present lines, a call with `ahead` true reads everything without an explicit stop; with the new ones, the same call with 1 stops at that empty line and then goes on to the end.

I run both stops without a read error and with one at six blocks plus 1000 bytes, and compare the lines and `read_failed` with a plain run. A value of 0 would never match, since the count is checked after a line is stored, so the test does not use it. How far the thread had got at the stop depends on timing, so I assert nothing about it.

@@ -68,8 +68,10 @@
     bool read_failed = false;
 };
 
-// The lines of the bytes, read ahead or not, with a window of the given blocks.
-LinesRead read_lines(const std::string& bytes, size_t error_at, bool ahead, uint64_t blocks) {
+// The lines of the bytes, read ahead or not, with a window of the given blocks; the reading
+// ahead is stopped once stop_after lines are read, and the lines go on without it.
+LinesRead read_lines(const std::string& bytes, size_t error_at, bool ahead, uint64_t blocks,
+                     size_t stop_after = SIZE_MAX) {
     WatchedMachine machine(bytes, error_at);
     std::unique_ptr<dos::Stream> in = machine.open("KORVEL.WK2", "rb");
     korvel::ReadAhead reading(blocks * fake_block_size, fake_block_size);
@@ -80,7 +82,10 @@
     }
     LinesRead read;
     std::string_view line;
-    while (korvel::read_text_line(*in, reader, line)) read.lines.emplace_back(line);
+    while (korvel::read_text_line(*in, reader, line)) {
+        read.lines.emplace_back(line);
+        if (read.lines.size() == stop_after) reading.stop();
+    }
     read.read_failed = in->read_failed();
     return read;
 }
@@ -132,6 +137,18 @@
     }
 }
 
+TEST(ReadAhead, TheLinesGoOnOnceTheReadingAheadIsStopped) {
+    const std::string bytes = work_file(9 * fake_block_size + 77);
+    for (size_t error_at : {size_t{SIZE_MAX}, 6 * fake_block_size + 1000}) {
+        LinesRead plain = read_lines(bytes, error_at, false, 3);
+        for (size_t stop_after : {size_t{1}, plain.lines.size() / 2}) {
+            LinesRead stopped = read_lines(bytes, error_at, true, 3, stop_after);
+            EXPECT_EQ(stopped.lines, plain.lines) << "stop after " << stop_after;
+            EXPECT_EQ(stopped.read_failed, plain.read_failed) << "stop after " << stop_after;
+        }
+    }
+}
+
 TEST(ReadAhead, ReadsNoFurtherThanTheFirst1AhNorAWindowAheadOfTheLines) {
     std::string bytes = work_file(40 * fake_block_size);
     bytes[30 * fake_block_size + 9] = '\x1A';
